The routing table in WindowConnections names the hub and store ends of every connection as signature text. If a WindowHub or TelemetryData signal is renamed, changes its parameters or is misspelled in a row, connect() skips that route without a word, just as it rightly skips a window that lacks the method. Nothing tells the two cases apart. A wrong hub or store name should stop the build, and a row should not have to spell out the same parameter list twice. Windows must end up wired exactly as today, with the failure message unchanged.

Each row of kRoutes carries two strings, a signal signature and a slot signature. connect() turns both into a QMetaMethod at run time, one through the sender and one through the receiver. If either lookup fails, the row is dropped by the isValid() check, and the comment above the table says outright that a row whose signature matches no method is skipped without a message.

That silence is right for one end only. A window may be a placeholder or may implement part of what its type could do, and the comment in connect() says that a window without the method does not take part. The hub and the store are different. WindowHub and TelemetryData are concrete classes that this file already includes, so a row naming a signal they do not have is a mistake in the program and not a property of the window.

Take the first Graph row, from addSensorRequest(const TelemetryVar*) to addData(const TelemetryVar*). Suppose the hub's signal is renamed to addVariableRequest and this row is forgotten. Today the file compiles, the lookup on the hub yields an invalid QMetaMethod, the loop continues and nothing is printed. Graphs simply stop receiving variables through that route. With the row naming &WindowHub::addSensorRequest instead, the same rename is a compile error on that row.

One fact makes this practical: every hub or store end in the table is declared as a signal, including the ends that receive in the WindowToHub rows. WindowHub declares members such as GPSExport, sensorsCleared and undoCutRequest among its signals, and the main window picks them up from there. So QMetaMethod::fromSignal() can turn any of these member pointers into the QMetaMethod that connect() needs. One mechanism covers all three directions.

I considered keeping the strings and printing a warning when the hub or store end is not found. That would separate the two cases, but only at run time, and only when a window of the affected type is opened while someone reads the debug output. The compiler sees every row on every build, so it is the better place for the check. I also considered member pointers for the window end, but this file would then have to know every window class, and a placeholder could no longer be passed in. The window end therefore stays text.

The second weakness is the repeated parameter list. In every present row both ends have the same parameters: (long,bool) against (long,bool), (TelemetrySimplePair,QString) against (TelemetrySimplePair,QString), and so on. Once the far end is a real signal, its methodSignature() already supplies that list. The row then only needs the bare name of the window's method, and windowSignature() joins the name to everything from the opening bracket onwards. Parameters can no longer drift apart inside a row, and most rows fit on one line.

The joined text has to match what the table spells today. For the LXBusDevices row, deviceActivated has the signature deviceActivated(uint32_t,int), so the name "deviceActivated" gives deviceActivated(uint32_t,int) again. For the Graph mouse row, mouseOverTimestampRequest(long,bool) with "externalTimestampMoved" gives externalTimestampMoved(long,bool). The meta-object stores normalized signatures, and the present strings find their hub methods only because they are equal to them once normalized. The window is therefore asked for the same method as before.

If a route were ever to need a window method with fewer parameters than the signal, which Qt permits, this form of row could not express it. No row does that now, so I do not add an optional override for it. It would be easy to add when a real case appears.

One hole remains in the compile-time check. fromSignal() accepts a member function that is an ordinary slot and answers with an invalid QMetaMethod. The Route constructor asserts that the result is valid, so a debug build stops when the table is first built. In a release build the signature is empty, the window lookup finds nothing for the bare name, and the isValid() check still skips the row safely.

A row could also pair StoreToWindow with a WindowHub signal, because the direction stays a separate column. In that case QObject::connect() does not find the signal on the sender and returns false, so the existing message is printed. That is already louder than a silent skip, and I do not think it justifies a separate constructor for each direction.

The moment of construction matters as well. The present table holds only enums and string literals, so it can safely live at namespace scope. Calling fromSignal() there would run during static initialization and depend on the meta-objects of two other translation units, whose initialization order I do not want to rely on. I put the table in a static local inside routes(), which builds it on the first connect() call and keeps it. The far ends are then resolved once and not again for every window.

Inside connect(), the choice of sender and receiver and the null check stay as they are. What changes is that only the window is searched, and the direction decides whether the result acts as the signal or the slot. The null check still comes before that lookup, so a null window is never dereferenced. The rows also keep their order, so a slot fed by two senders is still connected to the hub first and to the store second.

The debug message needs care because route.signal and route.slot no longer exist. Printing the bare window name would change the text, so I print the methodSignature() of both resolved methods. For the first Graph row that is still "Unable to connect addSensorRequest(const TelemetryVar*) to addData(const TelemetryVar*)". A repeated connect() on the same window still prints it, since UniqueConnection is untouched.

A test should connect a small QObject with a few matching methods under a type code, emit the hub and store signals, and check that each slot runs once per connection. It should cover one row of each direction, and a Graph object whose setLogging(bool) hears both the hub and the store. A plain QObject should pass through connect() without any link or message, and a null store should still leave the hub routes working. Misnamed hub or store signals need no test, because such a row does not compile.

@@ -1,7 +1,7 @@
 /*
  * Connects windows to the hub and the telemetry store from a table rather than per-type code. Each
- * route names a window type, a direction and a signal and slot by signature, and connect()
- * resolves both through the meta-object system, skipping any route whose object or method is
+ * route names a window type, a direction, a hub or store signal and a window method, and connect()
+ * finds the method through the meta-object system, skipping any route whose object or method is
  * missing. disconnect() cuts every link between one window and the hub or store.
  * handInitialState() pushes the store's current sensors and logging flag into new graph and sensor
  * windows, and addData() hands one variable to any window that has such a slot.
@@ -25,90 +25,91 @@
     WindowToHub
 };
 
+// The far end is the hub's or the store's; all of them are signals, also where the hub receives, so
+// the compiler checks their names. The window's end is a bare method name, looked up at run time.
 struct Route
 {
+    template <typename Signal>
+    Route(int typeCode, Direction way, Signal end, const char *name)
+        : type(typeCode), direction(way), farEnd(QMetaMethod::fromSignal(end)), windowMethod(name)
+    {
+        // fromSignal() gives an invalid method for a member function that is not a signal.
+        Q_ASSERT(farEnd.isValid());
+    }
+
     int type;
     Direction direction;
-    const char *signal;
-    const char *slot;
+    QMetaMethod farEnd;
+    const char *windowMethod;
 };
 
 // connect() scans the whole table on every call and uses every row of the window's type. One slot
 // can be fed from two senders: a graph's setLogging(bool) gets both the hub's setLogStatusRequest
-// and the store's loggingStatusChanged. Signatures are plain strings, so a row whose signature
-// matches no method is skipped without a message.
-const Route kRoutes[] = {
-    {WindowTypes::Graph, HubToWindow, "addSensorRequest(const TelemetryVar*)",
-     "addData(const TelemetryVar*)"},
-    {WindowTypes::Graph, HubToWindow, "setLogStatusRequest(bool)", "setLogging(bool)"},
-    {WindowTypes::Graph, HubToWindow, "updateSensorsRequest(const QVector<TelemetrySensor>*)",
-     "sensorsUpdated(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Graph, HubToWindow, "logFileLoadedRequest()", "logFileLoaded()"},
-    {WindowTypes::Graph, HubToWindow, "mouseOverTimestampRequest(long,bool)",
-     "externalTimestampMoved(long,bool)"},
-    {WindowTypes::Graph, HubToWindow, "valueAddedRequest(const QVector<TelemetrySensor>*)",
-     "dataUpdated(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Graph, StoreToWindow, "loggingStatusChanged(bool)", "setLogging(bool)"},
-    {WindowTypes::Graph, WindowToHub, "mouseOverTimestamp(long,bool)", "mouseOverTimestampMoved(long,bool)"},
-    {WindowTypes::Graph, WindowToHub, "unitChanged(TelemetrySimplePair,QString)",
-     "unitChanged(TelemetrySimplePair,QString)"},
-    {WindowTypes::Graph, WindowToHub, "removeTelemetryBeforeTimestamp(long)",
-     "removeTelemetryBeforeTimestamp(long)"},
-    {WindowTypes::Graph, WindowToHub, "removeTelemetryAfterTimestamp(long)",
-     "removeTelemetryAfterTimestamp(long)"},
-    {WindowTypes::Graph, WindowToHub, "undoCutRequest()", "undoCutRequest()"},
-
-    {WindowTypes::Maps, HubToWindow, "addSensorRequest(const TelemetryVar*)", "addData(const TelemetryVar*)"},
-    {WindowTypes::Maps, HubToWindow, "updateSensorsRequest(const QVector<TelemetrySensor>*)",
-     "sensorsUpdated(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Maps, HubToWindow, "mouseOverTimestampRequest(long,bool)",
-     "externalTimestampMoved(long,bool)"},
-    {WindowTypes::Maps, HubToWindow, "logFileLoadedRequest()", "logFileLoaded()"},
-    {WindowTypes::Maps, WindowToHub, "exportGPSRequest()", "GPSExport()"},
-
-    {WindowTypes::Sensors, HubToWindow, "updateSensorsRequest(const QVector<TelemetrySensor>*)",
-     "updateItems(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Sensors, HubToWindow, "valueAddedRequest(const QVector<TelemetrySensor>*)",
-     "updateLoggedValues(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Sensors, HubToWindow, "setLogStatusRequest(bool)", "setLogStatus(bool)"},
-    {WindowTypes::Sensors, StoreToWindow, "loggingStatusChanged(bool)", "setLogStatus(bool)"},
-    {WindowTypes::Sensors, WindowToHub, "sensorsReset()", "sensorsCleared()"},
-    {WindowTypes::Sensors, WindowToHub, "loggingSet(bool)", "logStatusChanged(bool)"},
-    {WindowTypes::Sensors, WindowToHub, "sensorDblClick(const TelemetryVar*)",
-     "addSensorToActiveWidget(const TelemetryVar*)"},
-    {WindowTypes::Sensors, WindowToHub, "exportGPSRequest()", "GPSExport()"},
-
-    {WindowTypes::LXBusDevices, HubToWindow, "deviceAddedRequest(const Vector<Device>*)",
-     "updateItems(const Vector<Device>*)"},
-    {WindowTypes::LXBusDevices, WindowToHub, "sensorsReset()", "sensorsReset()"},
-    {WindowTypes::LXBusDevices, WindowToHub, "deviceActivated(uint32_t,int)",
-     "deviceActivated(uint32_t,int)"},
-
-    {WindowTypes::Values, HubToWindow, "addSensorRequest(const TelemetryVar*)",
-     "addData(const TelemetryVar*)"},
-    {WindowTypes::Values, HubToWindow, "updateSensorsRequest(const QVector<TelemetrySensor>*)",
-     "sensorsUpdated(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Values, HubToWindow, "mouseOverTimestampRequest(long,bool)",
-     "mouseOverTimestampMoved(long,bool)"},
-
-    {WindowTypes::DataTable, HubToWindow, "addSensorRequest(const TelemetryVar*)",
-     "addData(const TelemetryVar*)"},
-    {WindowTypes::DataTable, HubToWindow, "updateSensorsRequest(const QVector<TelemetrySensor>*)",
-     "sensorsUpdated(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::DataTable, HubToWindow, "valueAddedRequest(const QVector<TelemetrySensor>*)",
-     "dataUpdated(const QVector<TelemetrySensor>*)"},
-
-    {WindowTypes::Dial, HubToWindow, "updateSensorsRequest(const QVector<TelemetrySensor>*)",
-     "sensorsUpdated(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Dial, HubToWindow, "valueAddedRequest(const QVector<TelemetrySensor>*)",
-     "dataAdded(const QVector<TelemetrySensor>*)"},
-    {WindowTypes::Dial, HubToWindow, "mouseOverTimestampRequest(long,bool)",
-     "mouseOverTimestampMoved(long,bool)"},
-
-    {WindowTypes::Models, WindowToHub, "modelActivated(int)", "modelActivated(int)"},
-    {WindowTypes::Models, WindowToHub, "folderActivated(int,int)", "modelFolderActivated(int,int)"},
-    {WindowTypes::Models, WindowToHub, "modelFolderDeleted(int,int,int)", "modelFolderDeleted(int,int,int)"},
-};
+// and the store's loggingStatusChanged. The table is built on first use, when the meta-objects it
+// asks are sure to be ready.
+const QVector<Route> &routes()
+{
+    static const QVector<Route> table = {
+        {WindowTypes::Graph, HubToWindow, &WindowHub::addSensorRequest, "addData"},
+        {WindowTypes::Graph, HubToWindow, &WindowHub::setLogStatusRequest, "setLogging"},
+        {WindowTypes::Graph, HubToWindow, &WindowHub::updateSensorsRequest, "sensorsUpdated"},
+        {WindowTypes::Graph, HubToWindow, &WindowHub::logFileLoadedRequest, "logFileLoaded"},
+        {WindowTypes::Graph, HubToWindow, &WindowHub::mouseOverTimestampRequest, "externalTimestampMoved"},
+        {WindowTypes::Graph, HubToWindow, &WindowHub::valueAddedRequest, "dataUpdated"},
+        {WindowTypes::Graph, StoreToWindow, &TelemetryData::loggingStatusChanged, "setLogging"},
+        {WindowTypes::Graph, WindowToHub, &WindowHub::mouseOverTimestampMoved, "mouseOverTimestamp"},
+        {WindowTypes::Graph, WindowToHub, &WindowHub::unitChanged, "unitChanged"},
+        {WindowTypes::Graph, WindowToHub, &WindowHub::removeTelemetryBeforeTimestamp,
+         "removeTelemetryBeforeTimestamp"},
+        {WindowTypes::Graph, WindowToHub, &WindowHub::removeTelemetryAfterTimestamp,
+         "removeTelemetryAfterTimestamp"},
+        {WindowTypes::Graph, WindowToHub, &WindowHub::undoCutRequest, "undoCutRequest"},
+
+        {WindowTypes::Maps, HubToWindow, &WindowHub::addSensorRequest, "addData"},
+        {WindowTypes::Maps, HubToWindow, &WindowHub::updateSensorsRequest, "sensorsUpdated"},
+        {WindowTypes::Maps, HubToWindow, &WindowHub::mouseOverTimestampRequest, "externalTimestampMoved"},
+        {WindowTypes::Maps, HubToWindow, &WindowHub::logFileLoadedRequest, "logFileLoaded"},
+        {WindowTypes::Maps, WindowToHub, &WindowHub::GPSExport, "exportGPSRequest"},
+
+        {WindowTypes::Sensors, HubToWindow, &WindowHub::updateSensorsRequest, "updateItems"},
+        {WindowTypes::Sensors, HubToWindow, &WindowHub::valueAddedRequest, "updateLoggedValues"},
+        {WindowTypes::Sensors, HubToWindow, &WindowHub::setLogStatusRequest, "setLogStatus"},
+        {WindowTypes::Sensors, StoreToWindow, &TelemetryData::loggingStatusChanged, "setLogStatus"},
+        {WindowTypes::Sensors, WindowToHub, &WindowHub::sensorsCleared, "sensorsReset"},
+        {WindowTypes::Sensors, WindowToHub, &WindowHub::logStatusChanged, "loggingSet"},
+        {WindowTypes::Sensors, WindowToHub, &WindowHub::addSensorToActiveWidget, "sensorDblClick"},
+        {WindowTypes::Sensors, WindowToHub, &WindowHub::GPSExport, "exportGPSRequest"},
+
+        {WindowTypes::LXBusDevices, HubToWindow, &WindowHub::deviceAddedRequest, "updateItems"},
+        {WindowTypes::LXBusDevices, WindowToHub, &WindowHub::sensorsReset, "sensorsReset"},
+        {WindowTypes::LXBusDevices, WindowToHub, &WindowHub::deviceActivated, "deviceActivated"},
+
+        {WindowTypes::Values, HubToWindow, &WindowHub::addSensorRequest, "addData"},
+        {WindowTypes::Values, HubToWindow, &WindowHub::updateSensorsRequest, "sensorsUpdated"},
+        {WindowTypes::Values, HubToWindow, &WindowHub::mouseOverTimestampRequest, "mouseOverTimestampMoved"},
+
+        {WindowTypes::DataTable, HubToWindow, &WindowHub::addSensorRequest, "addData"},
+        {WindowTypes::DataTable, HubToWindow, &WindowHub::updateSensorsRequest, "sensorsUpdated"},
+        {WindowTypes::DataTable, HubToWindow, &WindowHub::valueAddedRequest, "dataUpdated"},
+
+        {WindowTypes::Dial, HubToWindow, &WindowHub::updateSensorsRequest, "sensorsUpdated"},
+        {WindowTypes::Dial, HubToWindow, &WindowHub::valueAddedRequest, "dataAdded"},
+        {WindowTypes::Dial, HubToWindow, &WindowHub::mouseOverTimestampRequest, "mouseOverTimestampMoved"},
+
+        {WindowTypes::Models, WindowToHub, &WindowHub::modelActivated, "modelActivated"},
+        {WindowTypes::Models, WindowToHub, &WindowHub::modelFolderActivated, "folderActivated"},
+        {WindowTypes::Models, WindowToHub, &WindowHub::modelFolderDeleted, "modelFolderDeleted"},
+    };
+    return table;
+}
+
+// The window's method takes the parameters of the far end: "addData" in a row with
+// addSensorRequest(const TelemetryVar*) gives "addData(const TelemetryVar*)".
+QByteArray windowSignature(const Route &route)
+{
+    const QByteArray signature = route.farEnd.methodSignature();
+    return route.windowMethod + signature.mid(signature.indexOf('('));
+}
 
 // The signature is normalized first, so spacing such as "const TelemetryVar *" still finds the
 // method; an unknown signature gives an invalid QMetaMethod instead of an index of -1.
@@ -122,7 +123,7 @@
 
 void WindowConnections::connect(QObject *window, int typeCode, WindowHub *hub, TelemetryData *store)
 {
-    for (const Route &route : kRoutes) {
+    for (const Route &route : routes()) {
         if (route.type != typeCode)
             continue;
         // Example: for a Maps row exportGPSRequest() with WindowToHub, the window is the sender
@@ -135,15 +136,17 @@
         // gets its hub routes.
         if (!sender || !receiver)
             continue;
-        const QMetaMethod signal = method(sender, route.signal);
-        const QMetaMethod slot = method(receiver, route.slot);
+        const QMetaMethod windowEnd = method(window, windowSignature(route).constData());
+        const QMetaMethod &signal = route.direction == WindowToHub ? windowEnd : route.farEnd;
+        const QMetaMethod &slot = route.direction == WindowToHub ? route.farEnd : windowEnd;
         // A window without the method does not take part in this connection.
         if (!signal.isValid() || !slot.isValid())
             continue;
         // UniqueConnection keeps a repeat call from doubling a link, but Qt then returns false, so
         // connecting the same window twice also prints this message.
         if (!QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection))
-            qDebug().noquote() << "Unable to connect" << route.signal << "to" << route.slot;
+            qDebug().noquote() << "Unable to connect" << signal.methodSignature().constData() << "to"
+                               << slot.methodSignature().constData();
     }
 }
 
